The robustness tests for the scene and resource readers pass in cases where they should fail. Huge but valid scenes count as fine even when the reader rejects them with a known message, and a resource reader that returns nothing satisfies the stability check. Three corpus files can also be missing without any failure. We want large valid scenes and a large valid resource to be read with their contents intact, accepted trees to have consistent parent links, and the ten-megabyte scene's dictionary to be checked inside. Every existing row must stay.

The contract of `malos()` is deliberately loose: a row may be rejected or accepted, a rejection needs a known message, and an acceptance needs a stable round trip. That suits noise, where I cannot say in advance which outcome is right. It does not suit a text that is simply large and correct, because for such a text a rejection is a bug, whatever the message says.

Two of the rows are of that second sort. "padres lejos de sus hijos" has one root, 30000 children and one grandchild under each child. "árbol de tres mil niveles" is a single chain of nodes called `a`. Every parent path in both names a node that already exists. If the reader answered either one with a known message, `malos()` would take the rejection branch and the row would pass, although the whole scene was lost.

The round trip has a similar hole. It compares `otra->escribir()` with `escrito`, so it compares two writings and never the tree that was read first. Suppose `e` holds 60001 nodes and the writer leaves out only the one at `N29999/H`. Then `escrito` has 60000 sections, `otra` has 60000 nodes, its writing equals `escrito`, and the check passes.

The resource half is weaker still. Its comment says that the error is not checked, only that whatever was returned is written in a stable form. A reader that gives back an empty `Interno` for every text would probably satisfy that, since an empty resource written and read again stays empty. Nothing in that comparison asks for one property to survive.

I don't want to tighten `malos()` by demanding acceptance for some rows through an extra column. Most of its rows are random, so the column would be "unknown" nearly everywhere, and the two contracts would be mixed in one function. A separate data-driven slot, `validasEnormes()`, says it plainly: these texts are valid, so they must be read. The existing rows stay in `malos()`, where they also go through the resource reader.

The two large texts are now built inline in `malos_data()`, so I move them into `escenaAncha()` and `escenaHonda()` to share them. The deep row has nodes with no type, and I want to keep that text exactly, so `escenaHonda()` takes the extra attributes as a parameter. An empty string gives the present text character for character, and ` type="Node"` gives the one for the new slot. There I also put `[gd_scene format=3]` in front, as `diezMegas()` does, so that neither a missing header nor a missing type could excuse a rejection.

The expected numbers follow from the builders. The wide scene with 30000 parents has 1 + 30000 + 30000 = 60001 nodes, and its last leaf is `N29999/H`. The deep scene with 3000 levels has the root, the first `a` and 3000 more, which makes 3002 nodes, and its leaf path is `a` followed by 3000 times `/a`. Under the present lines, a rejection of either text with a known message passes. Under the new ones it fails at the first `QVERIFY2` and prints the message.

A third row cuts the ten-megabyte scene just before a `[node` near its middle. Cuts usually land anywhere, and then the right answer is debatable. A cut between two sections leaves a complete, smaller scene, so I can state its exact content: the count of `[node` gives the number of nodes, and because that count includes the root and numbering starts at 0, the last child is `N` followed by the count minus two.

To count nodes I need a walk over the tree, and it should not recurse, since one of the trees is thousands of levels deep and the helper must not be what exhausts the stack. `contarNodos()` keeps its own list of pending nodes. While it walks, it checks that each child's `padre` is the node that lists it and that the root has none, and it returns -1 otherwise. `Nodo` keeps `hijos` and `padre` separately, so a wrong link would not necessarily show in the written text.

That link check also makes sense for broken texts, because an accepted tree has to be sound however strange its input was. So `malos()` requires a positive count from both `e` and `otra`. I don't compare the two counts there. Whether each node read from noise must reappear as a section is a decision about the writer that I would have to confirm first, whereas for the well-formed scenes it is beyond doubt, and `validasEnormes()` does demand the same count after the second reading.

For the resource I build 20000 properties of the form `p7 = Vector2(7, 2.5)` and check all of them in order. `Interno` promises the order of the file, and `Vector2` already arrives as a `QPointF` in `diezMegasSeLeen()`, so key and value are both known. After writing and reading again, the result must equal the first one through the `operator==` of `Interno`. I check `r.tipo`, because `escribirRecurso()` receives only the `Interno` and needs the type from it.

The corpus is another way to pass for nothing. `malos_data()` takes `particulas`, `jugador` and `fuente` from `delCorpus()` without checking them. If the particles file were absent, `indexOf` would give -1, the cut would be `left(39)` of an empty text, and the row named after an array would test an empty string. In the same way, the mutated rows would hold at most a few stray characters. I require the array's name in the first file and some content in the other two. This assumes that the three files are in the shared corpus, which the rows written for them already rely on.

In `diezMegasSeLeen()` the property `datos` is only checked for its type, so an empty `Diccionario` would pass. The source text has two pairs: `"b"` is the plain string `texto`, and `"a"` is a `PackedFloat32Array` with nine numbers, which the value types describe as a `Constructor` with a name and arguments. I check those facts but not the type of each number, since whole numbers such as 0 and 1 may be stored differently from 0.25. The same function dereferences the second reading without checking it, so a rejection there would crash the test; I check the pointer first and count its nodes too.

The cost should remain modest. Both new slots measure thread CPU time with `RelojDeCpu` and use the 20000 ms limit that `malos()` has, which is loose enough for a slow machine and still catches work that grows with the square of the size. The property count is 20000 rather than ten megabytes' worth because the purpose of that slot is the content, not the volume.

@@ -17,6 +17,25 @@
 QString delCorpus(const QString& ruta) {
     QFile f(pruebas::compartido() + QStringLiteral("/corpus/godot-demo-projects/") + ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Cuántos nodos hay desde la raíz, contándola; -1 si alguno no apunta a su padre.
+int contarNodos(const Nodo* raiz) {
+    if (!raiz || raiz->padre)
+        return -1;
+    int cuantos = 0;
+    // A list of pending nodes instead of recursion: some of the trees have thousands of levels.
+    QList<const Nodo*> pendientes{raiz};
+    while (!pendientes.isEmpty()) {
+        const Nodo* nodo = pendientes.takeLast();
+        ++cuantos;
+        for (const Nodo* hijo : nodo->hijos) {
+            if (!hijo || hijo->padre != nodo)
+                return -1;
+            pendientes.append(hijo);
+        }
+    }
+    return cuantos;
 }
 
 // Pedazos de la sintaxis de los archivos, para armar textos casi válidos.
@@ -65,6 +84,38 @@
     return QString::fromUtf8(b);
 }
 
+// Una raíz, todos los padres y recién después un hijo para cada uno.
+QString escenaAncha(int padres) {
+    // Looking for each parent one sibling at a time would take, with 30000 parents, about
+    // 30000 × 30000 / 2 = 450 million comparisons.
+    QString t = QStringLiteral("[node name=\"R\" type=\"Node\"]\n");
+    for (int k = 0; k < padres; ++k)
+        t += QStringLiteral("[node name=\"N%1\" type=\"Node\" parent=\".\"]\n").arg(k);
+    for (int k = 0; k < padres; ++k)
+        t += QStringLiteral("[node name=\"H\" type=\"Node\" parent=\"N%1\"]\n").arg(k);
+    return t;
+}
+
+// Miles de niveles: la ruta de cada padre crece, y con ella el archivo.
+QString escenaHonda(int niveles, const QString& atributos) {
+    const QString hijo = QStringLiteral("[node name=\"a\"") + atributos + QStringLiteral(" parent=\"");
+    QString t = QStringLiteral("[node name=\"R\" type=\"Node\"]\n") + hijo + QStringLiteral(".\"]\n");
+    QString ruta = QStringLiteral("a");
+    // With 3000 levels the parent paths measure 1, 3, 5… up to 5999 characters, nine million in
+    // all, so even the input grows with the square of the depth.
+    for (int k = 0; k < niveles; ++k, ruta += QStringLiteral("/a"))
+        t += hijo + ruta + QStringLiteral("\"]\n");
+    return t;
+}
+
+// Un .tres válido: la propiedad pk vale Vector2(k, 2.5).
+QString recursoGrande(int propiedades) {
+    QString t = QStringLiteral("[gd_resource type=\"Resource\" format=3]\n\n[resource]\n");
+    for (int k = 0; k < propiedades; ++k)
+        t += QStringLiteral("p%1 = Vector2(%1, 2.5)\n").arg(k);
+    return t;
+}
+
 // Diez megabytes: una raíz y miles de hijos con propiedades de varias líneas.
 QString diezMegas() {
     QString t = QStringLiteral("[gd_scene format=3]\n\n[node name=\"R\" type=\"Node2D\"]\n\n");
@@ -84,13 +135,18 @@
 }  // namespace
 
 // Each row of malos() may be rejected or accepted. A rejection needs a known message, an
-// acceptance needs a stable round trip, and both must fit in the time limit. diezMegasSeLeen()
-// then checks the contents of one large valid scene.
+// acceptance needs a sound tree and a stable round trip, and both must fit in the time limit. The
+// other tests use large valid texts, where a rejection is a failure: validasEnormes() checks the
+// shape of the tree, recursoGrandeSeLee() the properties of a resource and diezMegasSeLeen() the
+// contents of one large scene.
 class TextoGodotMalosPrueba : public QObject {
     Q_OBJECT
 private slots:
     void malos_data();
     void malos();
+    void validasEnormes_data();
+    void validasEnormes();
+    void recursoGrandeSeLee();
     void diezMegasSeLeen();
 };
 
@@ -107,11 +163,16 @@
         QTest::addRow("cortado en %d", corte) << medio.left(corte);
     }
     const QString particulas = delCorpus(QStringLiteral("2d/particles/particles.tscn"));
+    // Without the array, indexOf() would give -1 and the row would cut something else.
+    QVERIFY(particulas.contains("PackedFloat32Array("));
     // The name and its parenthesis take 19 of the 40 characters, so the cut leaves 21 characters
     // of the array's contents.
     QTest::newRow("cortado en medio de un arreglo") << particulas.left(particulas.indexOf("PackedFloat32Array(") + 40);
     const QString jugador = delCorpus(QStringLiteral("2d/platformer/player/player.tscn"));
     const QString fuente = delCorpus(QStringLiteral("gui/translation/fonts/droid_sans.tres"));
+    // An absent file would turn its forty rows into nearly empty texts.
+    QVERIFY(!jugador.isEmpty());
+    QVERIFY(!fuente.isEmpty());
     for (quint32 s = 1; s <= 40; ++s) {
         QTest::addRow("jugador mutado %u", s) << mutado(jugador, s);
         QTest::addRow("fuente mutada %u", s) << mutado(fuente, s);
@@ -141,22 +202,10 @@
                                                 QString(10 * 1024 * 1024, 'k') + QStringLiteral(" = 1\n");
     QTest::newRow("comilla sin cerrar en diez megas")
         << QStringLiteral("[node name=\"R\" type=\"Node\"]\na = \"") + diezMegas();
-    // All the parents come first and all their children after. Looking for each parent one sibling
-    // at a time would take about 30000 × 30000 / 2 = 450 million comparisons.
-    QString anchura = QStringLiteral("[node name=\"R\" type=\"Node\"]\n");
-    for (int k = 0; k < 30000; ++k)
-        anchura += QStringLiteral("[node name=\"N%1\" type=\"Node\" parent=\".\"]\n").arg(k);
-    for (int k = 0; k < 30000; ++k)
-        anchura += QStringLiteral("[node name=\"H\" type=\"Node\" parent=\"N%1\"]\n").arg(k);
-    QTest::newRow("padres lejos de sus hijos") << anchura;
-    // Miles de niveles: la ruta de cada padre crece, y con ella el archivo.
-    QString hondo = QStringLiteral("[node name=\"R\" type=\"Node\"]\n[node name=\"a\" parent=\".\"]\n");
-    QString ruta = QStringLiteral("a");
-    // The parent paths measure 1, 3, 5… up to 5999 characters, nine million in all, so even the
-    // input grows with the square of the depth.
-    for (int k = 0; k < 3000; ++k, ruta += QStringLiteral("/a"))
-        hondo += QStringLiteral("[node name=\"a\" parent=\"") + ruta + QStringLiteral("\"]\n");
-    QTest::newRow("árbol de tres mil niveles") << hondo;
+    // These two have no header, and the nodes of the second have no type. validasEnormes() uses
+    // the complete versions, which have to be accepted.
+    QTest::newRow("padres lejos de sus hijos") << escenaAncha(30000);
+    QTest::newRow("árbol de tres mil niveles") << escenaHonda(3000, QString());
     QTest::newRow("solo saltos de línea") << QString(1000000, QLatin1Char('\n'));
     QTest::newRow("solo retornos") << QString(1000000, QLatin1Char('\r'));
     // A thousand null characters: the QString has length 1000 and is not empty, so a reader cannot
@@ -192,10 +241,13 @@
                       error.endsWith(QStringLiteral("».")) && !error.contains('\n')),
                  qPrintable(error.left(200)));
     } else {
+        // However broken the text was, an accepted tree has a root and consistent parents.
+        QVERIFY(contarNodos(e->raiz.get()) > 0);
         // Lo que se leyó se escribe, y lo escrito se lee igual.
         const QString escrito = e->escribir();
         auto otra = Escena::leer(escrito, &error);
         QVERIFY2(otra, qPrintable(error.left(200)));
+        QVERIFY(contarNodos(otra->raiz.get()) > 0);
         QCOMPARE(otra->escribir(), escrito);
     }
     // The same text also goes through the resource reader, even when it is a scene. Its error is
@@ -203,6 +255,71 @@
     const Interno r = leerRecurso(texto);
     const QString escrito = escribirRecurso(r);
     QCOMPARE(escribirRecurso(leerRecurso(escrito)), escrito);
+    const qint64 ms = reloj.milisegundos();
+    QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
+}
+
+void TextoGodotMalosPrueba::validasEnormes_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("nodos");
+    QTest::addColumn<QString>("hoja");
+    const QString encabezado = QStringLiteral("[gd_scene format=3]\n\n");
+    // The root, 30000 parents and one child for each.
+    QTest::newRow("padres lejos de sus hijos") << encabezado + escenaAncha(30000) << 60001 << QStringLiteral("N29999/H");
+    // The root, the first "a" and one more for each of the 3000 levels.
+    const QString hoja = QStringLiteral("a") + QStringLiteral("/a").repeated(3000);
+    QTest::newRow("árbol de tres mil niveles")
+        << encabezado + escenaHonda(3000, QStringLiteral(" type=\"Node\"")) << 3002 << hoja;
+    // A cut just before a section leaves a complete scene, only smaller.
+    const QString megas = diezMegas();
+    const QString mitad = megas.left(megas.lastIndexOf(QStringLiteral("[node"), megas.size() / 2));
+    const int nodos = int(mitad.count(QStringLiteral("[node")));
+    // The count includes the root and the children start at N0, hence the minus two.
+    QTest::newRow("cortada entre dos secciones") << mitad << nodos << QStringLiteral("N%1").arg(nodos - 2);
+}
+
+void TextoGodotMalosPrueba::validasEnormes() {
+    QFETCH(QString, texto);
+    QFETCH(int, nodos);
+    QFETCH(QString, hoja);
+    pruebas::RelojDeCpu reloj;
+    QString error;
+    auto e = Escena::leer(texto, &error);
+    QVERIFY2(e, qPrintable(error.left(200)));
+    QCOMPARE(contarNodos(e->raiz.get()), nodos);
+    const Nodo* ultimo = e->raiz->buscar(hoja);
+    QVERIFY(ultimo);
+    QVERIFY(ultimo->hijos.isEmpty());
+    QCOMPARE(ultimo->rutaDesdeRaiz(), hoja);
+    // Counting again after the round trip catches a writer that leaves nodes out: its text would
+    // be stable all the same.
+    const QString escrito = e->escribir();
+    auto otra = Escena::leer(escrito, &error);
+    QVERIFY2(otra, qPrintable(error.left(200)));
+    QCOMPARE(contarNodos(otra->raiz.get()), nodos);
+    QVERIFY(otra->raiz->buscar(hoja));
+    QCOMPARE(otra->escribir(), escrito);
+    const qint64 ms = reloj.milisegundos();
+    QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
+}
+
+void TextoGodotMalosPrueba::recursoGrandeSeLee() {
+    const int cuantas = 20000;
+    const QString texto = recursoGrande(cuantas);
+    pruebas::RelojDeCpu reloj;
+    QString error;
+    const Interno r = leerRecurso(texto, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error.left(200)));
+    QCOMPARE(r.tipo, QStringLiteral("Resource"));
+    QCOMPARE(r.propiedades.size(), cuantas);
+    for (int k = 0; k < cuantas; ++k) {
+        QCOMPARE(r.propiedades[k].first, QStringLiteral("p%1").arg(k));
+        QCOMPARE(r.propiedades[k].second, QVariant(QPointF(k, 2.5)));
+    }
+    const QString escrito = escribirRecurso(r);
+    const Interno otro = leerRecurso(escrito);
+    QVERIFY(otro == r);
+    QCOMPARE(escribirRecurso(otro), escrito);
     const qint64 ms = reloj.milisegundos();
     QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
 }
@@ -221,8 +338,17 @@
     // The value spans several lines in the text; it has to arrive as a dictionary and not as raw
     // text.
     QCOMPARE(ultimo->propiedades.value("datos").metaType(), QMetaType::fromType<Diccionario>());
+    const Diccionario datos = ultimo->propiedades.value("datos").value<Diccionario>();
+    QCOMPARE(datos.pares.size(), 2);
+    QCOMPARE(datos.valor("b"), QVariant(QStringLiteral("texto")));
+    const Constructor numeros = datos.valor("a").value<Constructor>();
+    QCOMPARE(numeros.nombre, QStringLiteral("PackedFloat32Array"));
+    QCOMPARE(numeros.argumentos.size(), 9);
     const QString escrito = e->escribir();
-    QCOMPARE(Escena::leer(escrito)->escribir(), escrito);
+    auto otra = Escena::leer(escrito);
+    QVERIFY(otra);
+    QCOMPARE(contarNodos(otra->raiz.get()), hijos + 1);
+    QCOMPARE(otra->escribir(), escrito);
 }
 
 MI_TOLVO_PRUEBA(TextoGodotMalosPrueba)
